When a popup level's frame neither buffers nor blends, moving through the rows or hovering over a scroll strip draws the affected row or strip on the visible window piece by piece. Half-finished states can show as flicker, and the many small drawing calls go to a window's device context, which is slow under Wine. In this mode, a repainted row or strip should appear on the window in one step, with the same look as today and whatever it leaves unpainted preserved. If memory for this cannot be had, it should still be drawn as it is now.

RepaintItem and RepaintScrollArrow each have two branches. When Repaints() is true, the frame's erase does the work. Otherwise both functions take a TWindowDC for the popup window, wrap it in a TCanvas, and let DrawItem or DrawScrollArrow draw on it. In that second branch every GDI call inside those methods lands on the visible window, so a background can be on screen before the text that belongs on top of it. This is the source of the flicker, and it happens each time a single row or strip is repainted this way.

The number of calls matters as well. The popup frame's own header says that a level is a picture in nine parts and two texts a row, and that under Wine each such call on a window's device context costs some fifty times what it does in memory. For that reason the frame already answers true from ComposesOffscreen. The direct branch of this view does not get that benefit, although it probably runs on every change of the current row when the frame is qzfpNoBuffer without blending.

One option is to send these repaints through RepaintRect too, by making Repaints() always true. I decide against it, because that would change the meaning of the qzfpNoBuffer check and would suspend and release the items of the tree for every row. Keeping a bitmap as a member is also possible, but then the view holds a buffer between repaints and has to follow size changes. A bitmap that lives for one repaint is enough. The two branches need the same steps, so I put them in one file-local helper, DrawComposed, which takes the device context, the area and the drawing as a std::function.

The helper cannot start from an empty bitmap. DrawItem and DrawScrollArrow may leave pixels of their rectangle untouched, and today those pixels keep what the window shows. So the helper first copies the area from the window into the bitmap, then runs the drawing, then copies the bitmap back. The result on the window should therefore match the present one, while the intermediate states stay in memory.

Coordinates need care, because both drawing methods receive rectangles in view coordinates. TMoveWindowOrg shifts the memory context by minus Area.Left and minus Area.Top, so the callers pass the same Rect and Strip as before. Its comment says that the bitmap library reads the window origin, which is why I prefer it to a viewport shift. The guard has its own scope, so the origin is back at zero before the final BitBlt reads from (0, 0). The bitmap is declared before TBitmapDC, so it is deselected before it is deleted.

Take a row at {0, 20, 120, 40}. Today DrawItem draws straight onto the window, and with nine picture parts and two texts that is about eleven visible calls. With the helper, a 120×20 bitmap receives those calls, the row's top-left corner lands at (0, 0) in it, and the window is written by one BitBlt at (0, 20). A strip at {0, 0, 120, 12} goes the same way through a 120×12 bitmap, and still gets HotArrow() == Arrow as its hot flag.

Both rectangles are checked with IsEmpty() earlier in their functions, so the bitmap never has a zero or negative size. If CreateCompatibleBitmap returns null, which includes the case of a null window context, the helper draws on the given context exactly as now. One difference remains: anything drawn outside the rectangle no longer reaches the window. DrawItem is declared as painting the row at Rect, so this is probably harmless, but it still has to be checked for item classes that override it.

A test should use an unbuffered, unblended frame and compare the window's pixels after RepaintItem with those of direct drawing, for a row whose Top is not zero, so that a wrong origin shows. A second case should use an item that paints only part of its rectangle and check that the rest keeps its former pixels. The strip needs one hot and one normal case. The comments that speak of drawing straight onto the window have to change too, since that is now only the fallback.

@@ -2,14 +2,42 @@
  * Shows a level in its own window. It measures with a memory-DC canvas, and it sizes the window to
  * the rows plus the frame margins and the shadow. When the frame buffers or blends, a row or strip
  * is repainted by sending a clipped WM_ERASEBKGND while the other items' painting is held back.
- * Otherwise the row or strip is drawn straight onto the window's DC.
+ * Otherwise the row or strip is composed in a bitmap that lives for that one repaint and reaches
+ * the window's DC in a single transfer; without a bitmap it is drawn straight onto the DC.
  */
 #include "controls/menu/SePopupView.h"
+
+#include <functional>
 
 #include "controls/menu/SeCustomItem.h"
 #include "controls/menu/SePopupForm.h"
 #include "controls/menu/SePopupWindow.h"
 #include "toolkit/GdiGuards.h"
+
+namespace {
+
+// Runs Draw on a copy of DC's pixels in Area and puts the result back in one transfer, so the
+// window never shows a half-drawn row. Draw uses the coordinates of DC. When no bitmap can be
+// made, Draw runs on DC itself.
+void DrawComposed(HDC DC, const TRect& Area, const std::function<void(TCanvas&)>& Draw) {
+  const TGdiOwner<HBITMAP> Bitmap(CreateCompatibleBitmap(DC, Area.Width(), Area.Height()));
+  if (!Bitmap) {
+    TCanvas Target(DC);
+    Draw(Target);
+    return;
+  }
+  const TBitmapDC Memory(Bitmap.get(), DC);
+  // What Draw leaves unpainted keeps the window's present pixels.
+  BitBlt(Memory.Handle(), 0, 0, Area.Width(), Area.Height(), DC, Area.Left, Area.Top, SRCCOPY);
+  {
+    const TMoveWindowOrg Move(Memory.Handle(), -Area.Left, -Area.Top);
+    TCanvas Target(Memory.Handle());
+    Draw(Target);
+  }
+  BitBlt(DC, Area.Left, Area.Top, Area.Width(), Area.Height(), Memory.Handle(), 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 // FMeasureDC is declared before FMeasureCanvas, so the canvas receives a DC that already exists.
 TSePopupView::TSePopupView(TComponent* AOwner)
@@ -38,7 +66,7 @@
 }
 
 bool TSePopupView::Repaints() const {
-  // Only an unbuffered frame without blending lets rows be drawn directly.
+  // Only an unbuffered frame without blending lets rows be drawn without the frame's erase.
   return FForm && (FForm->Performance() != qzfpNoBuffer || FForm->Blending().Enabled());
 }
 
@@ -77,9 +105,10 @@
     return;
   }
   const TWindowDC DC(FPopupWindow->Handle());
-  TCanvas Target(DC.DC());
-  Target.Font = Canvas()->Font;
-  Child->DrawItem(Target, *this, !Tracking(), Child == Current(), Rect);
+  DrawComposed(DC.DC(), Rect, [this, Child, &Rect](TCanvas& Target) {
+    Target.Font = Canvas()->Font;
+    Child->DrawItem(Target, *this, !Tracking(), Child == Current(), Rect);
+  });
 }
 
 void TSePopupView::RepaintScrollArrow(int Arrow) {
@@ -96,7 +125,8 @@
     return;
   }
   const TWindowDC DC(FPopupWindow->Handle());
-  TCanvas Target(DC.DC());
-  // The strip is drawn hot when it is the one under the pointer.
-  Item()->DrawScrollArrow(Target, *this, HotArrow() == Arrow, Arrow, Strip);
+  DrawComposed(DC.DC(), Strip, [this, Arrow, &Strip](TCanvas& Target) {
+    // The strip is drawn hot when it is the one under the pointer.
+    Item()->DrawScrollArrow(Target, *this, HotArrow() == Arrow, Arrow, Strip);
+  });
 }
